The garbage collection tests leave the 32-bit target half covered. Two of them, the one on an object's plain code under --gc-sections and the one on what the linker keeps, link for x86_64 only. On a host without wine, the latter does not check that the constructor, the .CRT$XCU entry and the TLS callback survive. The library member test never links with --gc-sections, and nothing covers a member's plain data that its own functions share. We want these cases checked for both targets, in the linked files themselves, so that a regression shows on any host with the cross tools.

The opening comment promises that plain sections which nothing reaches go, and that what the linker keeps by its rules stays. It makes no exception for either target, but the tests below it do. `PlainTextOfAnObjectGoesUnderGcSections` and `WhatTheLinkerKeepsStays` both set `triplet` to `x86_64-w64-mingw32` and never try the other target. The i686 objects differ in ways that matter here: they have no `.pdata`, C names gain a leading underscore, and stdcall names gain a suffix.

The second gap is in `WhatTheLinkerKeepsStays`. Without wine its loop reaches `continue` after three checks: `unused_effect` is gone, `.rsrc` is not empty, and `.tls` has the plain link's size. None of these concerns the constructor, the `.CRT$XCU` entry or the callback in `.CRT$XLB`. If the trimmed link lost `crt_entry`, a host without wine would still report success. Only the printed text shows the loss, and that text needs a run.

The executable already holds the evidence. The `symbols` helper reads the names in an executable's symbol table through objdump, and the file uses it to show that unwanted functions are gone. The same table can show that `early`, `crt_entry` and `on_tls` are still there. These three are static functions, but an unstripped link keeps local symbols of that kind. I therefore ask for them in the plain link too. If a linker did not write them, the failures would name the plain link too and not blame sectrim alone.

I put this comparison into one helper, `expect_symbols`, because four tests need it. It takes the names that must be in both links and the names that must be absent from the trimmed one. An absence check has a weakness: a misspelt name passes. So the helper also demands that each name that goes is present in the plain link. It leaves this out when `collect` says that the plain link collects garbage itself, since that linker may rightly have dropped the name already.

The i686 build needs care with unwind tables. By default gcc probably writes one `.eh_frame` per 32-bit object, and it names every function in that object. The linker's handling of that section would then decide whether `lonely` or `unused_effect` can go, and that is not the subject of these tests. So `flags_for` adds `-fno-asynchronous-unwind-tables` for i686 and leaves x86_64 as it is, where the `.pdata` case is exactly what the `lonely` test describes. I considered dropping the tables on both targets for symmetry, but that would lose the existing check on function tables.

Take `lonely.c` as an example. Today only the x86_64 object is linked: `lonely` stays without `--gc-sections`, and it goes with that option. With the loop, the i686 object goes through the same two links. Its symbol is `_lonely` in the file, and `symbols` returns it as `lonely` because it strips one underscore, so the expected name is the same for both targets. The check on the report of `lonely.o` and its `.text` applies to both as well. I also require `main` in the collected links, so that an executable without symbols cannot pass.

The TLS callback is where the name does differ. `on_tls` is declared `NTAPI`, which means stdcall on i686, and its three parameters take 12 bytes there. The symbol is `_on_tls@12`, which becomes `on_tls@12` after the underscore is stripped. On x86_64 it is plain `on_tls`. The test picks the spelling by target, and because the plain link must hold the name as well, a wrong guess fails loudly instead of weakening the check.

The library member test already covers both targets, but only in a link that does not collect garbage. The same member must lose `unused_table` and `unused_code` when `--gc-sections` is given, and `used` must stay. I loop over both settings. Without the option, the plain link must still contain the two unused names, as the present test demands. With it, only their absence from the trimmed link is required. The present checks all remain, and `used` is now also required in the plain link.

The remaining gap is reachability through a section that several functions share. In the present member test, nothing at all refers to the plain `.data`. Real libraries are often built with `-ffunction-sections` but without `-fdata-sections`, so that all the data of an object sits in one `.data` that both live and dead functions read. Two mistakes are possible there: dropping data that a live function still needs, and keeping data because a dead function mentions it.

The new test has one member for each of them. In `live.c`, `product` reads `live_table`, while `idle_reader`, which nothing calls, reads it too. The table must stay, `idle_reader` must go, and `live_spare` stays because it shares the section. In `idle.c`, `touched` is called from `main`, so the member is pulled in, but only the uncalled `idle_sum` reads `idle_table`, so both of those must go. When the program runs it prints `product 42`, from 6 times 7 times 1, and a wrongly removed table would show there as well.

I thought about putting a reference into the assembler member instead. A 32-bit `.long` address does not fit the usual 64-bit image base, and the instructions that load an address differ between the targets. C source avoids both problems and gives the section layout that a real build produces. The table is a writable global, so the compiler cannot fold its values into `product`.

Running the programs stays limited to x86_64. A wine installation may well lack 32-bit support, and the member test already limits `same_run` in this way. For i686 the symbol tables and section sizes carry the proof. In `WhatTheLinkerKeepsStays` the condition before `continue` gains the target, and the output checks after it remain for x86_64.

Preparing the objects has to move in that test. `make` and `archive` now run inside the target loop, because each pass needs objects of its own architecture. The pass for i686 overwrites `effects.o` and replaces that member in `libeffects.a`, much as the member test already reuses `libm1.a` between targets. The two C sources and the `links` array do not depend on the target and can stay outside the loop.

What this has to pin down is that the promise in the opening comment holds on both targets without depending on a run, so I say so there. The cost is more links per test: `WhatTheLinkerKeepsStays` goes from four pairs of links to eight. Most of these are small C programs, so I accept that. Nothing in these checks relies on exact sizes of an executable, only on names, on `.rsrc` not being empty, on the comparison of `.tls` between the two links, and on what sectrim and the programs print.

@@ -2,7 +2,9 @@
 // sectrim: a library member's plain code and data that nothing reaches,
 // an object's plain code under --gc-sections; what the linker keeps by its
 // rules (TLS, constructors, .CRT$XCU, resources) stays; the trimmed link
-// is never larger than the linkers' own collection.
+// is never larger than the linkers' own collection. This holds for both
+// targets, and the names and sections of the linked files show it where no
+// wine is there to run them.
 #include <map>
 
 #include "sectrim/model/linker_rules.h"
@@ -15,6 +17,14 @@
 
 struct gc : toolchain {
   std::string src() const { return root + "/src dir"; }
+
+  // `flags` for the C sources of a test about single sections. The 32-bit
+  // target's unwind tables name every function of an object from one
+  // section; there the sources are built without them.
+  static args_t flags_for(const std::string& target, args_t flags) {
+    if (target == "i686") flags.push_back("-fno-asynchronous-unwind-tables");
+    return flags;
+  }
 
   // Compiles or assembles each file of `sources` in the source folder with
   // `flags`; .rc files go through the target's windres.
@@ -68,10 +78,28 @@
     EXPECT_EQ(b.out, a.out);
     EXPECT_EQ(b.status, a.status);
   }
+
+  // What the symbol tables of both links say, with wine or without: the
+  // names of `kept` are in both; those of `gone` are not in the trimmed one,
+  // but are in the plain one unless that collects garbage itself (`collect`).
+  void expect_symbols(const linked& l, const args_t& kept, const args_t& gone, bool collect) {
+    std::set<std::string> before = symbols(l.plain), after = symbols(l.trimmed);
+    for (const std::string& name : kept) {
+      EXPECT_TRUE(before.count(name)) << name << " in the plain link";
+      EXPECT_TRUE(after.count(name)) << name << " in the trimmed link";
+    }
+    for (const std::string& name : gone) {
+      if (!collect) {
+        EXPECT_TRUE(before.count(name)) << name << " in the plain link";
+      }
+      EXPECT_FALSE(after.count(name)) << name << " in the trimmed link";
+    }
+  }
 };
 
 // A library member's plain .data and .text that nothing reaches go with
-// what they hold; the rest of the member stays, and so does it.
+// what they hold, whether or not the link collects garbage itself; the rest
+// of the member stays, and so does it.
 TEST_P(gc, LibraryMembersLoseTheirPlainSectionsThatNothingReaches) {
   for (std::string target : {"x86_64", "i686"}) {
     SCOPED_TRACE(target);
@@ -83,41 +111,45 @@
           {"main.c", "#include <stdio.h>\nvoid used(void);\nint main(void) { used(); puts(\"member\"); return 0; }\n"}},
          {"-O2"});
     archive(triplet, "libm1.a", {"member.o"});
-    linked l = link(triplet, "gcc", {"main.o", "-L.", "-lm1"}, "m.exe");
-    std::set<std::string> before = symbols(l.plain), after = symbols(l.trimmed);
-    for (const char* name : {"unused_table", "unused_code"}) {
-      EXPECT_TRUE(before.count(name)) << name;
-      EXPECT_FALSE(after.count(name)) << name;
-    }
-    EXPECT_TRUE(after.count("used"));
-    if (target == "x86_64") same_run(l);
+    for (bool collect : {false, true}) {
+      SCOPED_TRACE(collect ? "with --gc-sections" : "without --gc-sections");
+      args_t args{"main.o", "-L.", "-lm1"};
+      if (collect) args.push_back("-Wl,--gc-sections");
+      linked l = link(triplet, "gcc", args, collect ? "m-gc.exe" : "m.exe");
+      expect_symbols(l, {"used"}, {"unused_table", "unused_code"}, collect);
+      if (target == "x86_64") same_run(l);
+    }
   }
 }
 
 // An object built without -ffunction-sections whose .text nothing reaches:
 // it stays as the plain link has it, unless the link collects garbage
 // itself; then sectrim takes it out, its function table (.pdata, which the
-// linker keeps, and with it the code) too, and says so.
+// linker keeps, and with it the code) too where the target has one, and
+// says so.
 TEST_P(gc, PlainTextOfAnObjectGoesUnderGcSections) {
-  std::string triplet = "x86_64-w64-mingw32";
-  make(triplet,
-       {{"lonely.c", "int lonely(int x) { return x * 41; }\n"},
-        {"main.c", "#include <stdio.h>\nint main(void) { puts(\"lonely\"); return 0; }\n"}},
-       {"-O2"});
-  linked kept = link(triplet, "gcc", {"main.o", "lonely.o"}, "k.exe");
-  EXPECT_TRUE(symbols(kept.trimmed).count("lonely"));
-  linked collected = link(triplet, "gcc", {"main.o", "lonely.o", "-Wl,--gc-sections"}, "c.exe", {"-Wl,--ddis"});
-  EXPECT_FALSE(symbols(collected.trimmed).count("lonely"));
-  EXPECT_NE(collected.through.out.find("<FILE name=\"lonely.o\">\n\t\t<SECTION>.text</SECTION>"), std::string::npos)
-      << collected.through.out;
-  same_run(collected);
+  for (std::string target : {"x86_64", "i686"}) {
+    SCOPED_TRACE(target);
+    std::string triplet = target + "-w64-mingw32";
+    make(triplet,
+         {{"lonely.c", "int lonely(int x) { return x * 41; }\n"},
+          {"main.c", "#include <stdio.h>\nint main(void) { puts(\"lonely\"); return 0; }\n"}},
+         flags_for(target, {"-O2"}));
+    linked kept = link(triplet, "gcc", {"main.o", "lonely.o"}, "k.exe");
+    expect_symbols(kept, {"main", "lonely"}, {}, false);
+    linked collected = link(triplet, "gcc", {"main.o", "lonely.o", "-Wl,--gc-sections"}, "c.exe", {"-Wl,--ddis"});
+    expect_symbols(collected, {"main"}, {"lonely"}, true);
+    EXPECT_NE(collected.through.out.find("<FILE name=\"lonely.o\">\n\t\t<SECTION>.text</SECTION>"), std::string::npos)
+        << collected.through.out;
+    if (target == "x86_64") same_run(collected);
+  }
 }
 
 // What the linker keeps whatever refers to it stays: TLS data and its
 // callback, constructors, a .CRT$XCU entry, resources; in an object and in
-// a library member, with and without --gc-sections.
+// a library member, with and without --gc-sections. The symbol table shows
+// the functions that only such a section refers to; a run, what they do.
 TEST_P(gc, WhatTheLinkerKeepsStays) {
-  std::string triplet = "x86_64-w64-mingw32";
   const char* effects =
       "#include <stdio.h>\n#include <windows.h>\n"
       "__thread int counter = 5;\n"
@@ -136,28 +168,66 @@
       "  HGLOBAL g = r ? LoadResource(NULL, r) : NULL;\n"
       "  printf(\"tls %d, resource %s\\n\", bump(), g ? (const char*)LockResource(g) : \"missing\");\n"
       "  return 0;\n}\n";
-  make(triplet,
-       {{"effects.c", effects}, {"main.c", main_c}, {"greeting.rc", "GREETING RCDATA { \"hello\\0\" }\n"}},
-       {"-O2", "-ffunction-sections", "-fdata-sections"});
-  archive(triplet, "libeffects.a", {"effects.o"});
   const std::pair<const char*, args_t> links[] = {
       {"object", {"main.o", "effects.o", "greeting.o"}},
       {"member", {"main.o", "greeting.o", "-L.", "-leffects"}},
   };
-  for (const auto& [where, args] : links) {
+  for (std::string target : {"x86_64", "i686"}) {
+    std::string triplet = target + "-w64-mingw32";
+    make(triplet,
+         {{"effects.c", effects}, {"main.c", main_c}, {"greeting.rc", "GREETING RCDATA { \"hello\\0\" }\n"}},
+         flags_for(target, {"-O2", "-ffunction-sections", "-fdata-sections"}));
+    archive(triplet, "libeffects.a", {"effects.o"});
+    // NTAPI is stdcall on i686: the name ends with the size of its arguments.
+    std::string on_tls = target == "i686" ? "on_tls@12" : "on_tls";
+    for (const auto& [where, args] : links) {
+      for (bool collect : {false, true}) {
+        SCOPED_TRACE(target + " " + where + (collect ? " with --gc-sections" : ""));
+        args_t all = args;
+        if (collect) all.push_back("-Wl,--gc-sections");
+        linked l = link(triplet, "gcc", all, std::string(where) + (collect ? "-gc.exe" : ".exe"));
+        expect_symbols(l, {"bump", "early", "crt_entry", on_tls}, {"unused_effect"}, collect);
+        EXPECT_GT(section_size(l.trimmed, ".rsrc"), 0u);
+        EXPECT_EQ(section_size(l.trimmed, ".tls"), section_size(l.plain, ".tls"));
+        if (target != "x86_64" || !have_tool("wine")) continue;
+        program_result r = wine(l.trimmed);
+        for (const char* effect : {"constructor", ".CRT$XCU", "tls callback", "tls 6, resource hello"})
+          EXPECT_NE(r.out.find(effect), std::string::npos) << effect << " in " << r.out;
+        same_run(l);
+      }
+    }
+  }
+}
+
+// Library members built with -ffunction-sections alone, whose functions
+// share one plain .data: it stays whole while a function that the program
+// calls reaches it, and goes when only functions that nothing calls do;
+// those functions go either way.
+TEST_P(gc, SharedPlainDataOfAMemberStaysOnlyForCodeThatIsReached) {
+  for (std::string target : {"x86_64", "i686"}) {
+    std::string triplet = target + "-w64-mingw32";
+    make(triplet,
+         {{"live.c",
+           "int live_table[] = {6, 7};\nint live_spare = 9;\n"
+           "int product(void) { return live_table[0] * live_table[1]; }\n"
+           "int idle_reader(void) { return live_table[1]; }\n"},
+          {"idle.c",
+           "int idle_table[] = {1, 2, 3};\n"
+           "int touched(void) { return 1; }\n"
+           "int idle_sum(void) { return idle_table[0] + idle_table[2]; }\n"},
+          {"main.c",
+           "#include <stdio.h>\nint product(void);\nint touched(void);\n"
+           "int main(void) { printf(\"product %d\\n\", product() * touched()); return 0; }\n"}},
+         flags_for(target, {"-O2", "-ffunction-sections"}));
+    archive(triplet, "libtables.a", {"live.o", "idle.o"});
     for (bool collect : {false, true}) {
-      SCOPED_TRACE(std::string(where) + (collect ? " with --gc-sections" : ""));
-      args_t all = args;
-      if (collect) all.push_back("-Wl,--gc-sections");
-      linked l = link(triplet, "gcc", all, std::string(where) + (collect ? "-gc.exe" : ".exe"));
-      EXPECT_FALSE(symbols(l.trimmed).count("unused_effect"));
-      EXPECT_GT(section_size(l.trimmed, ".rsrc"), 0u);
-      EXPECT_EQ(section_size(l.trimmed, ".tls"), section_size(l.plain, ".tls"));
-      if (!have_tool("wine")) continue;
-      program_result r = wine(l.trimmed);
-      for (const char* effect : {"constructor", ".CRT$XCU", "tls callback", "tls 6, resource hello"})
-        EXPECT_NE(r.out.find(effect), std::string::npos) << effect << " in " << r.out;
-      same_run(l);
+      SCOPED_TRACE(target + (collect ? " with --gc-sections" : ""));
+      args_t args{"main.o", "-L.", "-ltables"};
+      if (collect) args.push_back("-Wl,--gc-sections");
+      linked l = link(triplet, "gcc", args, collect ? "t-gc.exe" : "t.exe");
+      expect_symbols(l, {"product", "live_table", "live_spare", "touched"}, {"idle_reader", "idle_table", "idle_sum"},
+                     collect);
+      if (target == "x86_64") same_run(l);
     }
   }
 }
